Once ReadSmallFile has opened the file, a failure no longer ends the function. It is stored in a verdict, and each later step has to check that verdict so that the descriptor still gets closed at the bottom. This makes the steps hard to follow, and a new one can easily miss the check or leak the descriptor. Please rework this part so that a failure ends the read where it happens and the descriptor is closed on every path. Results and the bytes handed back must stay the same.

After a successful open, ReadSmallFile has one place that calls close, near the end. Nothing before it may return, so a failure of fstat, a refusal by Judge, a failed fcntl, a bad_alloc from resize and a read error are all written into verdict. The O_NONBLOCK condition, the block around resize, the loop condition and the final check then each test verdict again. The results are correct today. The cost is that a reader has to carry verdict through the whole second half to see that a failure skips the rest.

The cause is that closing the descriptor is a statement at the bottom instead of something tied to the descriptor's lifetime. If a step added later returned early, it would leak the descriptor, and if it forgot to test verdict, it would run on a file that has already been refused. A small instance of this is there already: fcntl with F_GETFL is called before verdict is looked at, so it also runs for a file that Judge has just turned down. That call is harmless, but it serves no purpose.

I will add a small class, DescriptorCloser, to the anonymous namespace. Its destructor closes the descriptor it was given, and its copy operations are deleted so that the same descriptor cannot be closed twice. Creating it right after the check for a negative descriptor means it only ever holds a valid one. The other option is to keep the plain int and write close before each early return, but that repeats the call at every exit and brings back the risk I want to remove. Moving the second half into a helper that returns a verdict, with close after the call, would also work, but it would have to pass the descriptor, the limit and the output array along just to keep one close statement.

With the closer in place, each step can return as soon as it fails. A failed fstat returns Failed, and an unfavourable Judge returns its own verdict before fcntl is reached. The fcntl and resize failures return Failed directly. In the loop, a negative result other than EINTR returns Failed, and a result of zero breaks out. The loop condition then only compares filled with content.size(), and the check after the loop goes away because reaching that point already means success.

Take maxBytes as 16 and a file that fstat reports as 20 bytes because it grew just before the open. At present verdict becomes TooLarge, F_GETFL is still called, the resize block and the loop are skipped, and TooLarge is returned after close. With the new lines TooLarge is returned straight after Judge, and the destructor closes the descriptor. Now take a 12-byte file that shrinks to 5 bytes before the first read. Both versions read 5 bytes, get zero on the next read, truncate content to 5 and return Read.

Two details need care. The output array must only be written on success, and it is, because the assignment to *bytes still comes after every failure return. The descriptor is now closed after that assignment instead of before it, which makes no difference to a caller because the result of close was never examined. The settings and watermark code that calls this function therefore needs no change.

The existing tests compare results for several kinds of path, and they should pass unchanged. One more test would be worthwhile: read a regular file many times in a row and confirm that the number of open descriptors does not grow. The exits after the open are harder to reach from a test, since they need a file that changes between the two checks or a read that fails, so for those the guarantee rests on the destructor.

@@ -14,6 +14,18 @@
     if (info.st_size > maxBytes) return SmallFileRead::TooLarge;
     return SmallFileRead::Read;
 }
+
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
 }  // namespace
 
 SmallFileRead ReadSmallFile(const QString& path, qint64 maxBytes, QByteArray* bytes) {
@@ -28,31 +40,29 @@
 
     const int descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::CannotOpen;
-    verdict = fstat(descriptor, &info) == 0 ? Judge(info, maxBytes) : SmallFileRead::Failed;
+    const DescriptorCloser closer(descriptor);
+    if (fstat(descriptor, &info) != 0) return SmallFileRead::Failed;
+    verdict = Judge(info, maxBytes);
+    if (verdict != SmallFileRead::Read) return verdict;
     // A regular file after all: from here on reads may wait for the disk.
     const int flags = fcntl(descriptor, F_GETFL);
-    if (verdict == SmallFileRead::Read && (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        verdict = SmallFileRead::Failed;
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return SmallFileRead::Failed;
     QByteArray content;
-    if (verdict == SmallFileRead::Read) {
-        try {
-            content.resize(static_cast<qsizetype>(info.st_size));
-        } catch (const std::bad_alloc&) {
-            verdict = SmallFileRead::Failed;
-        }
+    try {
+        content.resize(static_cast<qsizetype>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        return SmallFileRead::Failed;
     }
     // Exactly the size seen on the descriptor: a file that grows meanwhile
     // is not followed, one that shrinks gives what it still holds.
     qsizetype filled = 0;
-    while (verdict == SmallFileRead::Read && filled < content.size()) {
+    while (filled < content.size()) {
         const ssize_t got = read(descriptor, content.data() + filled, static_cast<size_t>(content.size() - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) verdict = SmallFileRead::Failed;
-        if (got <= 0) break;
+        if (got < 0) return SmallFileRead::Failed;
+        if (got == 0) break;
         filled += got;
     }
-    close(descriptor);
-    if (verdict != SmallFileRead::Read) return verdict;
     content.truncate(filled);
     *bytes = content;
     return SmallFileRead::Read;
